The gallery benchmark measures the home only with the parental lock off. The views are built without the lock, and the history page's rows are made with nothing hidden, so the cost of leaving adult content out is never measured.

Add a `--locked` option, accepted in any position next to FILE and GUIDE, that runs the same measurements with the lock on. Such a run should also report how many categories are locked in each tab and how many entries are hidden, so that a playlist without adult groups is easy to recognise. Runs without the option must print what they print today.

Each tab's views come from a `HomeViewInputs` that receives the tab, the index, the history and the events. Its `locked` member is never assigned, so it keeps its default of false. The history page goes the same way, because `galleryHistoryRows` gets a literal `false` for its `hidingAdult` parameter. Both measured paths therefore always take the unlocked route, and no argument can change that.

The locked route does different work. With the lock on and an adult group in the playlist, `buildHomeViews` leaves adult items out of the all, favourites and history views and lists adult categories as locked, and `galleryContent` makes no shelf for a locked view. The history page has to skip hidden entries too. Some of this may be cheaper than the unlocked route and some dearer, so a figure taken with the lock off says little about what a user with the lock on waits for.

I add a flag rather than measuring both states in every run. Measuring both would double the keys on the result line, and scripts compare those lines, so the default output should stay as it is. A third positional argument would be awkward, because GUIDE is optional and the lock could then not be requested without a guide. A word that may stand anywhere avoids that. `runGallery` takes its parameter as `given`, sets `locked` when it meets `--locked`, and collects everything else in a local `args`. The check for one or two arguments then applies to FILE and GUIDE alone, and the code that reads `args` by position needs no change.

Take the arguments `list.m3u 200 --locked`. Today `args.size()` is 3, so the command prints its usage and returns 2. With the new lines `args` holds `list.m3u` and `200`, `locked` is true, and the run goes ahead. With `list.m3u --locked`, the size today is 2, so the check passes and `--locked` is taken for the GUIDE. In the new code the same call leaves one positional argument, which means no guide and the lock on. `--locked` alone leaves `args` empty and gives the usage text. Any other word starting with dashes is still positional, as it is now, so a file name of that shape keeps working. The one name that changes meaning is a file called exactly `--locked`, which can still be given as `./--locked`.

The two consumers need slightly different values. `HomeViewInputs::locked` means that the lock is on, and the view builder combines it with the index's adult groups. The history function wants to know whether content is really being hidden, so I pass it `hidingAdult(index, locked)`, which is true only when the lock is on and the playlist has an adult group. Without the option this value is false, exactly the literal that stands there now. I compute it before `historyWatch` starts, so that it does not count towards `history_ms`.

A locked run on a playlist without adult groups hides nothing, and its timings would look like a valid measurement of the lock. For that reason a locked run prints extra keys. Each tab gets a count of its locked views, for example `live_locked`, and `hidden_entries` is the size of the catalog's three lists minus the size of the index's safe lists. Without an adult group the safe lists are the catalog's own lists, so the difference is 0. If 40 of 1,000 live channels are adult and nothing else is, it is 40. Series count as one entry each there, not by episode.

The counting stays outside the content, shelves and history spans. The locked views are counted after the tab's `_shelves_ms` has been formatted, and the safe lists are read before the history stopwatch starts. The new keys are added only when `locked` is set, so an ordinary run keeps its keys and their order.

The usage text appears twice, in the error message and in the registered command, and both have to name the option, as should the comment at the top. A test should pin that `--locked` is accepted before and after FILE, that a playlist with an adult category gives a non-zero `hidden_entries`, that one without gives 0, and that a run without the option prints none of the new keys.

@@ -9,6 +9,12 @@
 // GUIDE is an XMLTV file, or a number N: a guide made here for the list's
 // first N live channels (their own names, a programme every half hour
 // around now), so that every featured card finds its programme.
+//
+// With --locked the parental lock is on, as the home builds its rows while
+// hiding adult content: the views and the history page leave adult items
+// out. Each tab then also prints its locked categories (<tab>_locked), and
+// hidden_entries tells how many channels, films and series the lock hides
+// (0: the playlist has no adult group, so the lock changes nothing).
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -51,9 +57,19 @@
   return tavero::EpgGuide(std::move(map), std::move(programmes));
 }
 
-int runGallery(const Args& args) {
+int runGallery(const Args& given) {
+  // --locked may stand anywhere; the rest is FILE [GUIDE].
+  bool locked = false;
+  Args args;
+  for (const std::string& arg : given) {
+    if (arg == "--locked") {
+      locked = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: tavero-bench gallery FILE [GUIDE]\n");
+    std::fprintf(stderr, "usage: tavero-bench gallery [--locked] FILE [GUIDE]\n");
     return 2;
   }
   Stopwatch total;
@@ -113,6 +129,7 @@
     tavero::HomeViewInputs vi;
     vi.tab = tab;
     vi.index = &index;
+    vi.locked = locked;
     vi.history = history;
     vi.events = events;
     // Content as the home makes it on every refresh: the views, then the
@@ -133,9 +150,20 @@
     extra.emplace_back(name + "_rows", std::to_string(rows.rows.size()));
     extra.emplace_back(name + "_shelves_ms", formatMs(all.ms()));
     extra.emplace_back(name + "_cards", std::to_string(cards + (rows.featured ? rows.featured->items.size() : 0)));
+    if (locked) {
+      const auto lockedViews =
+          std::count_if(views.begin(), views.end(), [](const tavero::HomeView& view) { return view.locked; });
+      extra.emplace_back(name + "_locked", std::to_string(lockedViews));
+    }
   }
+  if (locked) {
+    const std::size_t entries = catalog.live().size() + catalog.movies().size() + catalog.series().size();
+    const std::size_t safe = index.liveSafe().size() + index.moviesSafe().size() + index.seriesSafe().size();
+    extra.emplace_back("hidden_entries", std::to_string(entries - safe));
+  }
+  const bool hiding = tavero::hidingAdult(index, locked);
   Stopwatch historyWatch;
-  const auto historyRows = tavero::galleryHistoryRows(&index, history, false, in, {});
+  const auto historyRows = tavero::galleryHistoryRows(&index, history, hiding, in, {});
   extra.emplace_back("history_ms", formatMs(historyWatch.ms()));
   extra.emplace_back("history_rows", std::to_string(historyRows.size()));
   extra.emplace_back("content_ms", formatMs(worst));
@@ -148,5 +176,7 @@
 
 }  // namespace
 
-TAVERO_BENCH_COMMAND("gallery", "FILE [GUIDE]  (GUIDE: XMLTV file, or N for a guide of the first N live channels)",
+TAVERO_BENCH_COMMAND("gallery",
+                     "[--locked] FILE [GUIDE]  (GUIDE: XMLTV file, or N for a guide of the first N live channels; "
+                     "--locked: with the parental lock on)",
                      runGallery);
